In the zoo view, the makers of the zoo objects' actors describe each actor through a helper with seven positional arguments. A bare `true`, `false` or `nullptr` at the end of a call says nothing about its meaning. The owner, and the exception to hardware skinning, are patched in afterwards. Each maker must also remember to check for a missing model before asking the pool, and the carried server figure and the train driver repeat the same steps. Make these requests readable by name, with the missing-model rule and the carried-figure steps each kept once. The actors created must stay exactly as they are.

The weak point is `describe`. It takes the object, zoo, sector, model, kind, render callback and fade flag by position, and returns an `ActorDesc` that some makers then alter. A call such as the boat's ends in `Actor::KIND_BOAT, nullptr, false`, and a reader has to look up the signature to learn that this means no render callback and no fade. The compiler does not help much either, because the last argument is a plain `bool`.

What `describe` cannot express is added by hand after the call. The carried figure, the lamp's glow, the driver and the food part each set `d.owner` on the returned value. The bubble and the bus set `d.hardware_skinning = 0`, and the bubble needs a comment saying that this has to follow `describe`, since `describe` turns the field on for models that share geometry. That is an ordering rule that only a comment protects.

The third problem is the null model. `describe` deliberately accepts one, because `model_shares_geometry` answers true for null, and its comment says that the check must still come before the pool is asked for an actor. The makers honour this in several ways: an early return, a ternary around `create_actor` for the carried figure and the driver, and `if (d.model)` for the glow. All of them are correct today, but the next maker has to know the rule.

I want a small request class in the anonymous namespace, `ActorRequest`. Its constructor takes what every request needs: the object, the kind and the model. It clears the descriptor first, as `describe` does, and works out `hardware_skinning` from the model. Everything optional becomes a named call, so a maker mentions a fade, an owner or a callback only when it wants one. The cleared values stand for the rest, which is what `create_preview_actor` already relies on for its missing callback and fade.

The obvious alternative is to give `describe` more parameters for the owner and for skinning. That would remove the patching afterwards, but it would make the positional calls longer and harder to read. Designated initialisers on `ActorDesc` are another option, but they would bypass `clear` and would leave the null model and the fallback to the scene to each caller. A class that holds the descriptor privately lets me put both rules where a caller cannot skip them.

Placement stays a single call, `in_sector`, with the same rule as now: the sector is stored, and when it is null and there is a zoo, the zoo's scene is used instead. I leave `sector_at` and the direct `terrain_sector` lookups as they are. They distinguish world positions from tile numbers, and that distinction is already documented and works well. The sectors go into `in_sector` just as they went into `describe`.

Two calls finish a request. `create` returns null for a null model and otherwise asks the pool. `create_with_shadow_setting` does the same and then applies the player's shadow setting to the new actor. I keep them apart because the makers differ today: items, carried figures, units, decor, train cars and drivers get the setting, while boats, bubbles, crown markers, food parts, repair effects, buses and the lamp's glow do not. Merging the two would change how those objects look, and that is not the purpose here.

The carried server figure and the train driver share a helper, `create_figure_actor`. Both are items with the kind `KIND_ITEM_PART`, both use `step_carried_item_actor`, both sit in the sector of the carrier's actor, and both are skipped when they already have an actor. They differ only in the owner and in the fade, so these are parameters. The costume step, `on_actor_created`, remains in `create_item_actor`, because it needs the item's server point and does not apply to a driver.

Take an item whose `flags` is 0x02, that is `ITEM_NOT_PLACED_BY_PLAYER`, with a server figure that has a model. At present the carried figure's last `describe` argument is `(0x02 & 0x02) == 0`, which is false, so `d.fade` is 0. With the new code the same comparison goes to `fading_in`, which also stores 0. With `flags` at 0 both versions store 1. The flag is still cleared at the end of the function, after the figure has read it, so that order matters as much as before.

Now take a street lamp whose `glow_model()` is null. At present the descriptor is filled, `if (d.model)` fails, and no glow is made, while the lamp's own actor is still returned. With the new code the request is filled in the same way and `create` returns null without reaching the pool. The bubble gives a similar comparison: for a static model `describe` writes 1 into `hardware_skinning` and the next line writes 0. The constructor and `without_hardware_skinning` do the same, but the second can no longer come first by mistake.

Since `create` owns the null check, I drop the makers' own early returns for a missing model. The result for the caller is still null and nothing later in those functions runs, because the makers that continue after creation test the actor. One small difference is internal: an object without a model now has its zoo and sector looked up before the refusal. Those are probably plain lookups without side effects, and the new order depends on that.

Some guards have to stay because they protect something other than the model. The bus maker reads `zoo->wide_sector` and the ground height, so it still returns null without a zoo. The repair maker still needs its item, and the marker still needs its unit. The bubble still checks its type and picture number before it asks the record for the picture. I also keep the rule that an owned item or unit waits until its owner has an actor.

`create_preview_actor` stays outside this. It joins the view's own scene, takes its owner as untyped data and never sets `hardware_skinning`, whereas the request class would set that field from the model. Moving it over could change how a preview is posed, so only its comment changes, because it names `describe`, which goes away. The comment on the food part also names `describe`, and it has to name `in_sector` instead.

Nothing in the header changes, and `zoo_view_pre_render_moving.cpp` keeps calling the same makers and testing for null as it does now. Tests should pin down the results rather than the class. An item with a server figure should end up with two actors, the second owned by the item. An object without a model should give null. A figure that already has an actor should keep it, and a bus without a zoo should still be refused.

@@ -58,25 +58,66 @@
   return zoo ? zoo->terrain_sector(static_cast<int>(x / 32.0f), static_cast<int>(y / 32.0f)) : nullptr;
 }
 
-// A request with the fields every creation fills; without a sector the
-// actor joins the zoo's scene itself.
-ActorDesc describe(GameObject* object, Zoo* zoo, Sector* sector, Model* model, std::int32_t kind,
-                   Actor::RenderCallback callback, bool fade_in) {
-  ActorDesc d;
-  // Clearing comes first because the fields not set below, such as owner, keep their cleared
-  // values until a caller fills them in.
-  d.clear();
-  d.object = object;
-  d.sector = sector;
-  if (!sector && zoo) d.scene = zoo->scene;
-  d.model = model;
-  // A null model counts as shareable, so describe can be called before the caller has checked the
-  // model; that check must still come before the pool is asked for an actor.
-  d.hardware_skinning = ZooView::model_shares_geometry(model) ? 1 : 0;
-  d.kind = kind;
-  d.render_callback = callback;
-  d.fade = fade_in ? 1 : 0;
-  return d;
+// One request to the pool for the actor of a zoo object, filled in by name. What a maker does not
+// ask for keeps its cleared value: no owner, no render callback and no fade.
+class ActorRequest {
+ public:
+  // The model may be null: the request can be filled in all the same, and create gives no actor.
+  ActorRequest(GameObject& object, std::int32_t kind, Model* model) {
+    desc_.clear();
+    desc_.object = &object;
+    desc_.kind = kind;
+    desc_.model = model;
+    desc_.hardware_skinning = ZooView::model_shares_geometry(model) ? 1 : 0;
+  }
+
+  // Without a sector the actor joins the zoo's scene itself.
+  ActorRequest& in_sector(Zoo* zoo, Sector* sector) {
+    desc_.sector = sector;
+    if (!sector && zoo) desc_.scene = zoo->scene;
+    return *this;
+  }
+  ActorRequest& stepped_by(Actor::RenderCallback callback) {
+    desc_.render_callback = callback;
+    return *this;
+  }
+  ActorRequest& fading_in(bool on) {
+    desc_.fade = on ? 1 : 0;
+    return *this;
+  }
+  ActorRequest& owned_by(void* owner) {
+    desc_.owner = owner;
+    return *this;
+  }
+  // Overrides what the constructor worked out from the model.
+  ActorRequest& without_hardware_skinning() {
+    desc_.hardware_skinning = 0;
+    return *this;
+  }
+
+  // The pool is never asked for an actor without a model.
+  Actor* create() const { return desc_.model ? actor_pool.create_actor(desc_) : nullptr; }
+  // For the objects that follow the player's shadow setting.
+  Actor* create_with_shadow_setting(ZooView& view) const {
+    Actor* actor = create();
+    if (actor) view.apply_shadow_setting(*actor);
+    return actor;
+  }
+
+ private:
+  ActorDesc desc_;
+};
+
+// The actor of an item that another object carries, placed in the sector of the carrier's actor.
+// Null when there is no figure, when it has an actor already or when none can be made.
+Actor* create_figure_actor(ZooView& view, Item* figure, void* carrier, Zoo* zoo, Sector* sector, bool fade_in) {
+  if (!figure || figure->actor) return nullptr;
+  return ActorRequest(*figure, Actor::KIND_ITEM_PART, figure->item_type().preview_model())
+      .in_sector(zoo, sector)
+      .stepped_by(ZooView::step_carried_item_actor)
+      .fading_in(fade_in)
+      .owned_by(carrier)
+      .create_with_shadow_setting(view);
 }
 
 // The flag works once: create_item_actor clears it after success, so an actor made again later for
@@ -110,7 +151,7 @@
   return !plane || plane->bone_count == 0 || plane->vertex_type == HARDWARE_SKINNED_VERTICES;
 }
 
-// Fills the request by hand instead of through describe: the actor joins the view's own scene with
+// Fills the request by hand instead of through ActorRequest: the actor joins the view's own scene with
 // no sector, render callback or fade. An actor without a plane is returned as it is, since there
 // are no materials to change.
 Actor* ZooView::create_preview_actor(Model* model, std::int32_t kind, void* data, GameObject* owner) {
@@ -143,39 +184,33 @@
   // A part that belongs to another item gets no actor until its owner has one; the null result
   // leaves the item unchanged, so the call can be repeated.
   if (item.owner && !item.owner->actor) return nullptr;
-  Model* model = item.item_type().preview_model();
-  if (!model) return nullptr;
   Zoo* zoo = item.zoo();
   // The corners are tile numbers already, so the middle tile needs no division by 32. Halves are
   // cut off: x1 = 4 and x2 = 7 give 11 / 2 = 5.
   Sector* sector = zoo ? zoo->terrain_sector((item.x1 + item.x2) / 2, (item.z1 + item.z2) / 2) : nullptr;
-  const bool at_once = item_shows_at_once(item);
-  Actor* actor = actor_pool.create_actor(
-      describe(&item, zoo, sector, model, Actor::KIND_ITEM, step_item_actor, !at_once));
+  Actor* actor = ActorRequest(item, Actor::KIND_ITEM, item.item_type().preview_model())
+                     .in_sector(zoo, sector)
+                     .stepped_by(step_item_actor)
+                     .fading_in(!item_shows_at_once(item))
+                     .create_with_shadow_setting(*this);
   if (!actor) return nullptr;
-  apply_shadow_setting(*actor);
   if (item.face > 0) apply_item_face(actor, item.type, item.face);
   // The carried figure is a separate item with its own actor, placed in the sector of the actor
-  // just made. Testing for an existing actor keeps it from getting a second one, and a failure
-  // here does not undo the main actor.
-  if (Item* carried = item.server_figure; carried && !carried->actor) {
-    Model* carried_model = carried->item_type().preview_model();
-    ActorDesc d = describe(carried, zoo, actor->sector, carried_model, Actor::KIND_ITEM_PART,
-                           step_carried_item_actor, (item.flags & ITEM_NOT_PLACED_BY_PLAYER) == 0);
-    d.owner = &item;
-    Actor* figure = carried_model ? actor_pool.create_actor(d) : nullptr;
-    if (figure) apply_shadow_setting(*figure);
+  // just made. One that has an actor already is left alone, and a failure here does not undo the
+  // main actor.
+  const bool figure_fades = (item.flags & ITEM_NOT_PLACED_BY_PLAYER) == 0;
+  if (Actor* figure = create_figure_actor(*this, item.server_figure, &item, zoo, actor->sector, figure_fades)) {
     const ItemServerPoint* point = item.item_type().server_point.get();
-    if (ItemStandardServer* server = carried->as_standard_server(); figure && server && point)
+    if (ItemStandardServer* server = item.server_figure->as_standard_server(); server && point)
       server->on_actor_created(figure, point->costume);
   }
   // The glow gets no callback of its own: step_item_actor updates it through the lamp whenever the
   // lamp's actor is stepped.
   if (ItemStreetLamp* lamp = item.as_street_lamp(); lamp && lamp->light_anchor && !lamp->light_anchor->actor) {
-    ActorDesc d = describe(lamp->light_anchor, zoo, actor->sector, lamp->glow_model(),
-                           Actor::KIND_ITEM_THIRD_PART, nullptr, false);
-    d.owner = lamp;
-    if (d.model) actor_pool.create_actor(d);
+    ActorRequest(*lamp->light_anchor, Actor::KIND_ITEM_THIRD_PART, lamp->glow_model())
+        .in_sector(zoo, actor->sector)
+        .owned_by(lamp)
+        .create();
   }
   // Cleared last because the carried figure's fade above reads the same flag. The early returns
   // skip this line, so a failed attempt keeps the flag for the next one.
@@ -186,15 +221,14 @@
 Actor* ZooView::create_unit_actor(Unit& unit) {
   // As with items, an owned unit waits until its owner has an actor.
   if (unit.owner && !unit.owner->actor) return nullptr;
-  Model* model = unit_model(unit);
-  if (!model) return nullptr;
   Zoo* zoo = unit.zoo();
   Sector* sector = zoo ? zoo->terrain_sector(unit.tile_x, unit.tile_z) : nullptr;
-  const bool at_once = (unit.flags & Unit::FLAG_SHOW_AT_ONCE) != 0;
-  Actor* actor =
-      actor_pool.create_actor(describe(&unit, zoo, sector, model, Actor::KIND_UNIT, step_unit_actor, !at_once));
+  Actor* actor = ActorRequest(unit, Actor::KIND_UNIT, unit_model(unit))
+                     .in_sector(zoo, sector)
+                     .stepped_by(step_unit_actor)
+                     .fading_in((unit.flags & Unit::FLAG_SHOW_AT_ONCE) == 0)
+                     .create_with_shadow_setting(*this);
   if (!actor) return nullptr;
-  apply_shadow_setting(*actor);
   // A person's skin goes on the actor, but an animal's goes on the plane, so the animal branch
   // needs a plane to be there.
   if (UnitHuman* person = unit.as_human())
@@ -206,46 +240,37 @@
 }
 
 Actor* ZooView::create_decor_actor(Decor& decor) {
-  Model* model = entry_model(decor.model_record());
-  if (!model) return nullptr;
   Zoo* zoo = decor.zoo();
   // Roads go into the zoo's wide sector, other decor into the sector under its position: (100, 70)
   // falls on tile 3, 2. With no zoo the choice falls to sector_at, which returns null.
   Sector* sector = decor.decor_class() == DECOR_CLASS_ROAD && zoo ? zoo->wide_sector
                                                                   : sector_at(zoo, decor.position.x, decor.position.y);
-  Actor* actor = actor_pool.create_actor(
-      describe(&decor, zoo, sector, model, Actor::KIND_DECORATION, step_decor_actor, false));
-  if (actor) apply_shadow_setting(*actor);
-  return actor;
+  return ActorRequest(decor, Actor::KIND_DECORATION, entry_model(decor.model_record()))
+      .in_sector(zoo, sector)
+      .stepped_by(step_decor_actor)
+      .create_with_shadow_setting(*this);
 }
 
 Actor* ZooView::create_train_car_actor(Train& car) {
-  Model* model = entry_model(car.model_entry());
-  if (!model) return nullptr;
   Zoo* zoo = car.zoo();
   Sector* sector = zoo ? zoo->track_plane_sector : nullptr;
-  Actor* actor = actor_pool.create_actor(
-      describe(&car, zoo, sector, model, Actor::KIND_TRAIN_CAR, step_train_car_actor, true));
+  Actor* actor = ActorRequest(car, Actor::KIND_TRAIN_CAR, entry_model(car.model_entry()))
+                     .in_sector(zoo, sector)
+                     .stepped_by(step_train_car_actor)
+                     .fading_in(true)
+                     .create_with_shadow_setting(*this);
   if (!actor) return nullptr;
-  apply_shadow_setting(*actor);
   // The driver is handled like an item's carried figure, with the car as owner, but it always asks
   // for a fade. The car's actor is returned even when the driver gets none.
-  if (Item* driver = car.driver; driver && !driver->actor) {
-    Model* driver_model = driver->item_type().preview_model();
-    ActorDesc d =
-        describe(driver, zoo, actor->sector, driver_model, Actor::KIND_ITEM_PART, step_carried_item_actor, true);
-    d.owner = &car;
-    if (Actor* figure = driver_model ? actor_pool.create_actor(d) : nullptr) apply_shadow_setting(*figure);
-  }
+  create_figure_actor(*this, car.driver, &car, zoo, actor->sector, true);
   return actor;
 }
 
 Actor* ZooView::create_boat_actor(Boat& boat) {
-  Model* model = entry_model(boat.model);
-  if (!model) return nullptr;
   Zoo* zoo = boat.zoo();
-  return actor_pool.create_actor(
-      describe(&boat, zoo, sector_at(zoo, boat.position.x, boat.position.y), model, Actor::KIND_BOAT, nullptr, false));
+  return ActorRequest(boat, Actor::KIND_BOAT, entry_model(boat.model))
+      .in_sector(zoo, sector_at(zoo, boat.position.x, boat.position.y))
+      .create();
 }
 
 Actor* ZooView::create_bubble_actor(ThoughtBubble& bubble) {
@@ -264,14 +289,12 @@
   if (type < 1 || type > thought_bubble_res.type_count) return nullptr;
   BubbleType& record = thought_bubble_res.record(type);
   if (bubble.picture < 1 || bubble.picture > record.picture_count) return nullptr;
-  Model* model = record.picture(bubble.picture).model();
-  if (!model) return nullptr;
   Zoo* zoo = current_zoo();
-  ActorDesc d =
-      describe(&bubble, zoo, sector_at(zoo, bubble.x, bubble.z), model, Actor::KIND_BUBBLE, step_bubble_actor, false);
-  // Has to follow describe, which turns this on for models that share geometry.
-  d.hardware_skinning = 0;
-  return actor_pool.create_actor(d);
+  return ActorRequest(bubble, Actor::KIND_BUBBLE, record.picture(bubble.picture).model())
+      .in_sector(zoo, sector_at(zoo, bubble.x, bubble.z))
+      .stepped_by(step_bubble_actor)
+      .without_hardware_skinning()
+      .create();
 }
 
 // Only the sector and the size-dependent model are settled here; step_marker_actor sets the
@@ -279,46 +302,47 @@
 Actor* ZooView::create_marker_actor(CrownMarker& marker) {
   Unit* unit = unit_array.get(marker.unit_id);
   if (!unit) return nullptr;
-  Model* model = entry_model(CrownMarker::model(unit->size));
-  if (!model) return nullptr;
   Zoo* zoo = unit->zoo();
   Sector* sector = zoo ? zoo->terrain_sector(unit->tile_x, unit->tile_z) : nullptr;
-  return actor_pool.create_actor(
-      describe(&marker, zoo, sector, model, Actor::KIND_UNIT_BELONGING, step_marker_actor, false));
+  return ActorRequest(marker, Actor::KIND_UNIT_BELONGING, entry_model(CrownMarker::model(unit->size)))
+      .in_sector(zoo, sector)
+      .stepped_by(step_marker_actor)
+      .create();
 }
 
 Actor* ZooView::create_item_part_actor(ItemAnimalFood& owner, int part) {
   Item* food = owner.food(part);
   if (!food) return nullptr;
-  Model* model = food->item_type().preview_model();
-  if (!model) return nullptr;
   // The food goes into its owner's sector; if the owner has no actor yet, the sector is null and
-  // describe falls back to the zoo's scene.
-  ActorDesc d = describe(food, owner.zoo(), owner.actor ? owner.actor->sector : nullptr, model,
-                         Actor::KIND_ITEM_AS_PART, nullptr, true);
-  d.owner = &owner;
-  return actor_pool.create_actor(d);
+  // in_sector falls back to the zoo's scene.
+  return ActorRequest(*food, Actor::KIND_ITEM_AS_PART, food->item_type().preview_model())
+      .in_sector(owner.zoo(), owner.actor ? owner.actor->sector : nullptr)
+      .fading_in(true)
+      .owned_by(&owner)
+      .create();
 }
 
 // The sector comes from the repaired item's actor, if it has one. step_repair_actor later changes
 // just the height and first angle, keeping the x and y it finds on the actor.
 Actor* ZooView::create_repair_actor(RepairEffect& effect) {
   Item* item = item_array.get(effect.item_id);
-  Model* model = entry_model(RepairEffect::model());
-  if (!item || !model) return nullptr;
-  return actor_pool.create_actor(describe(&effect, item->zoo(), item->actor ? item->actor->sector : nullptr, model,
-                                          Actor::KIND_REPAIR, step_repair_actor, false));
+  if (!item) return nullptr;
+  return ActorRequest(effect, Actor::KIND_REPAIR, entry_model(RepairEffect::model()))
+      .in_sector(item->zoo(), item->actor ? item->actor->sector : nullptr)
+      .stepped_by(step_repair_actor)
+      .create();
 }
 
 Actor* ZooView::create_bus_actor(Bus& bus) {
-  Model* model = entry_model(Bus::model());
   Zoo* zoo = bus.zoo();
   // The zoo is required here, unlike in the other makers, because its sector, bus line and ground
   // height are all read below.
-  if (!model || !zoo) return nullptr;
-  ActorDesc d = describe(&bus, zoo, zoo->wide_sector, model, Actor::KIND_BUS, step_bus_actor, false);
-  d.hardware_skinning = 0;
-  Actor* actor = actor_pool.create_actor(d);
+  if (!zoo) return nullptr;
+  Actor* actor = ActorRequest(bus, Actor::KIND_BUS, entry_model(Bus::model()))
+                     .in_sector(zoo, zoo->wide_sector)
+                     .stepped_by(step_bus_actor)
+                     .without_hardware_skinning()
+                     .create();
   if (!actor) return nullptr;
   // The line keeps a bus's height from its actor: the road's, taken at the stop.
   const BusLine* line = zoo->bus;
